Names that data files give for files inside a folder are matched exactly, so on a case-sensitive file system a data file that asks for "Ball.GIF" fails when the folder holds "ball.gif". When a name does not open as written inside its folder, accept the file whose name differs only in the case of ASCII letters, including any subfolders in the name. A part that exists as written must win, and the choice between several matches must be repeatable. The folder itself stays exact, names refused today stay refused, and a failure still reports the path as given.

The constructor that takes `name` and `folder` joins the two with a slash, refuses the name if `isUnsafeName` says so, and passes the joined path to `open`. There, `host::RegularFile` either opens exactly that path or `openingError` is thrown. There is no second attempt, so the spelling in the data file must agree byte for byte with the spelling on a case-sensitive disk.

That is a weak spot for this constructor in particular. The header says that its names come from data files and options, and the sprite data reader and the sprite loader both use it. The program's text is Windows-1252, so many of these data files were probably written where the case of a file name does not matter. Such a file works on one volume and fails on another, although nothing in it is wrong.

Take the folder "data", the name "Gfx/Ball.GIF" and a case-sensitive disk that holds data/gfx/ball.gif. Today the joined path is "data/Gfx/Ball.GIF", `file.open` answers false, and the caller gets "Error Opening data/Gfx/Ball.GIF". With the lookup, the same call first fails on that path and then finds "data/gfx/ball.gif" and opens it. If the folder has no such file in any case, the caller gets the same message as today.

I try the path as written first and search only after that fails. Every name that opens today therefore opens the same file with the same single call, and no folder is listed for it. Normalising each name up front would be shorter to describe, but it would list folders for names that are already right, and it could prefer a different file from the one that opens now.

The second attempt needs an open that can fail without throwing. At present `open` both opens and throws, so the constructor would have to catch and release a `lang::Exception` just to try again. I prefer to move the opening into a file-local function, `openRegular`, which answers a null stream on failure and stores the size. `open` then becomes a thin wrapper that throws, and the folder constructor decides for itself when to give up. The closing of the descriptor after a failed `fdopen` moves along with the rest.

All of this can stay in the anonymous namespace, because it needs no access to the object beyond the stream and the size that the constructor assigns. The class declaration does not change, and neither do the two constructors that take a whole path. That is also the right scope: a whole path may come from a user's choice, and I have no folder there that marks where a tolerant search should begin.

The search walks the joined path from the position where the name starts, which the constructor records just before it appends the name. Everything before that position is copied unchanged, so the folder keeps its exact spelling. In the example this position is 5, after "data/". The part "Gfx" is tested with `access`, is missing, and is replaced by the entry "gfx"; then "Ball.GIF" becomes "ball.gif" in the same way.

A part that exists as written is kept, and its folder is not listed. This matters when only one part is wrong, and also when a folder can be entered but not read. It has a deliberate consequence: if "Ball.GIF" is itself a folder or an unreadable file, the search keeps it, the second open fails too, and the error is thrown as today. A file with a similar name does not silently take the place of one that is present but unusable.

A case-sensitive folder can hold both "BALL.GIF" and "ball.gif" while the data file asks for "Ball.gif". `readdir` promises no order, so taking the first match could give different pictures on two machines with the same files. I keep the smallest name by `strcmp`, which gives "BALL.GIF" here whatever order the entries arrive in. The same rule applies to subfolders, and I do not go back to try a second matching subfolder when the first lacks the file. One clear choice per part is easier to predict than a search through combinations.

For the comparison I use `strcmpi`, which the string header already declares. It folds only A to Z and leaves bytes from 128 to 255 alone. That suits file names whose encoding I should not guess at: an accented letter has to match exactly, while ordinary letters may differ in case. A locale-dependent comparison would make the result depend on the user's settings.

The limits on names must hold for the second attempt as well. The `isUnsafeName` check still runs before either open, so a refused name reaches neither. The search then only replaces a part with an entry that equals it apart from letter case, and an entry name contains no slash, so the number and order of parts cannot change. The part ".." has no letters to fold, so no other part can turn into it.

Some shapes of path need care. With an empty folder the prefix is empty, and `opendir` has to be given "." because an empty string does not name the current folder. Empty parts, as in "a//b", are skipped while their slashes are copied, so a trailing slash also survives and still makes a plain file fail to open. If a part has no match, the search answers an empty path, which `openRegular` does not open, and the constructor throws with the original joined path. The same happens when a file disappears between the listing and the open.

The cost falls only on names that fail at first: at most one listing for each part that does not exist as written. The listing is a blocking call, but it comes after `RegularFile::open`, which already asserts in debug builds that the canvas lock is not held, so it adds no new rule for callers. The directory functions come from `<dirent.h>`, which belongs to the same POSIX interface as the `fdopen` and `close` calls already here. I choose them over `std::filesystem` because they report failure by a null pointer, which fits this code and adds no second kind of exception.

A test should create a temporary folder with "gfx/ball.gif" and open "Gfx/Ball.GIF" through it, checking the bytes and `size()`. It should also check that an exact name wins over a sibling that differs only in case, and that "BALL.GIF" is chosen for "Ball.gif" when both other spellings exist. Those two need a case-sensitive volume, so the test has to detect one before it expects them. A missing name should still throw "Error Opening " followed by the path as given, and "../x" should still be refused.

@@ -1,4 +1,7 @@
 /*
+ * A name inside a folder that does not open as written is looked up once more without regard to
+ * the case of its ASCII letters, because data files often spell names differently from the disk.
+ *
  * Opens a regular file through host::RegularFile, hands its descriptor to a C stream, and reads
  * only up to the size recorded at open. Every read is bounded by left() and every move by moveTo's
  * clamp, so bytes added to the file later are never seen. After close the stream is null: reads
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <dirent.h>
 #include <unistd.h>
 
 namespace io {
@@ -18,6 +22,22 @@
 
 lang::Exception* openingError(char const* path) {
     return new lang::Exception(lang::String("Error Opening ") + path);
+}
+
+// A stream on the regular file at path, its size at open stored in size; null, with nothing left
+// open, when it does not open.
+std::FILE* openRegular(char const* path, long long& size) {
+    host::RegularFile file;
+    if (!file.open(path))
+        return nullptr;
+    size = file.size();
+    // The descriptor passes from the RegularFile to the C stream; when fdopen fails it is closed
+    // here instead.
+    int fd = file.release();
+    std::FILE* stream = fdopen(fd, "rb");
+    if (!stream)
+        ::close(fd);
+    return stream;
 }
 
 // A name that would reach outside its folder, or no file at all.
@@ -40,6 +60,50 @@
     return false;
 }
 
+// The entry of folder (the current folder when empty) that equals part but for the case of ASCII
+// letters; "" when there is none or the folder cannot be listed.
+lang::String entryIgnoringCase(char const* folder, lang::String const& part) {
+    lang::String found;
+    DIR* dir = ::opendir(*folder ? folder : ".");
+    if (!dir)
+        return found;
+    while (dirent const* entry = ::readdir(dir)) {
+        // Entries come in no fixed order, so of several matches the first in byte order is taken.
+        if (strcmpi(entry->d_name, part) == 0 &&
+            (found.length() == 0 || std::strcmp(entry->d_name, found) < 0))
+            found = entry->d_name;
+    }
+    ::closedir(dir);
+    return found;
+}
+
+// The path with each part from byte `start` on spelled as the disk spells it; "" when a part has
+// no match. A part that exists as written is kept, and so is everything before `start`.
+lang::String pathIgnoringCase(lang::String const& path, int start) {
+    char const* text = path;
+    lang::String found(path, 0, start);
+    for (char const* part = text + start; *part;) {
+        char const* end = std::strchr(part, '/');
+        int len = int(end ? size_t(end - part) : std::strlen(part));
+        if (len > 0) { // the empty part of "a//b" only keeps its slash
+            lang::String wanted(part, 0, len);
+            lang::String exact = found + wanted;
+            if (::access(exact, F_OK) == 0) {
+                found = exact;
+            } else {
+                lang::String entry = entryIgnoringCase(found, wanted);
+                if (entry.length() == 0)
+                    return entry;
+                found.append(entry);
+            }
+        }
+        if (end)
+            found.append('/');
+        part += end ? len + 1 : len;
+    }
+    return found;
+}
+
 } // namespace
 
 FileInputStream::FileInputStream(char const* path) {
@@ -59,10 +123,16 @@
     lang::String path(folder, folder.length() + name.length() + 2);
     if (path.length() > 0 && !path.endsWith("/"))
         path.append('/');
+    int const nameStart = path.length();
     path.append(name);
     if (isUnsafeName(name))
         throw openingError(path);
-    open(path);
+    m_file = openRegular(path, m_size);
+    // Only a name that fails as written is searched for; the error names the path as given.
+    if (!m_file)
+        m_file = openRegular(pathIgnoringCase(path, nameStart), m_size);
+    if (!m_file)
+        throw openingError(path);
 }
 
 FileInputStream::~FileInputStream() {
@@ -70,18 +140,9 @@
 }
 
 void FileInputStream::open(char const* path) {
-    host::RegularFile file;
-    if (!file.open(path))
-        throw openingError(path);
-    m_size = file.size();
-    // The descriptor passes from the RegularFile to the C stream; when fdopen fails it is closed
-    // here instead.
-    int fd = file.release();
-    m_file = fdopen(fd, "rb");
-    if (!m_file) {
-        ::close(fd);
-        throw openingError(path);
-    }
+    m_file = openRegular(path, m_size);
+    if (!m_file)
+        throw openingError(path);
 }
 
 long long FileInputStream::left() const {
